EveryReadingMatchesTheSplitAndScannedString compares red, green and blue with the reference reading, but it never looks at alpha. A parse that took the wrong text after ":", or let an opaque key pick up an alpha, would pass on all of these edge strings. Hold alpha to the same split reading under both rules, and include strings whose alpha part has a sign, an exponent, leading white space or a second ":".

The loop over the edge strings ends with three exact comparisons, for red, green and blue, and nothing there reads c.alpha. The rule loop therefore runs both AlphaRule values, but the one component that the rule is meant to change goes unchecked. Under the present lines, "x5FC6F4:0.5" read with FromString could come back with alpha 1.0, or with Opaque at 0.5, and this test would still pass.

The ColorString header states what to expect. Opaque always gives 1.0, FromString takes alpha from the text after the first ":", and an alpha-taking key whose string has no ":" is opaque. I write that as a small reference function beside the existing one, in the same plain manner: split at ":", take the second part and ask it for its doubleValue. With fewer than two parts the answer is 1.0. I could instead put an expected alpha next to each string in the table, but the table holds bare strings and gets its colour from a reference reading, so a computed alpha fits it better and also covers strings that are added later. I keep it apart from the function that returns value, because that one answers with a single unsigned int and its result does not depend on the rule.

The strings around "#5F:C6" say little about alpha: "C6" and the empty part in "#5FC6F4::" both read as 0, and 0.5 is the only fraction close by. I therefore add "#5F:0.25:0.75", "#5F:0.5:", "#5F: 0.5", "#5F:-2" and "#5F:1e3". For "#5F:0.25:0.75" the split gives three parts and the reference takes the middle one, so FromString must give 0.25 and Opaque 1.0. For "#5F:-2" FromString must give -2, since the parse hands the number on and only the colour made from it is held within 0..1. The new strings go through the red, green and blue comparisons as well, where each of them is a plain 0x5F in blue.

A few edges need care. An empty string splits into one part, so the reference gives 1.0 without touching index 1, while "::" has an empty second part and gives 0. I leave "nan" out of the strings, because NaN is not equal to itself and EXPECT_EQ would fail even when both readings agree. Exact equality is otherwise right here: both sides should turn the same characters into a double, so no tolerance is called for. This relies on the parse also reading its alpha with doubleValue or something equivalent, which is probably so given how the header describes it.

The quoted string alone does not tell which of the two rules failed, and for alpha that is the first thing one wants to know. The alpha comparison therefore prints the rule's number after the string. The comment above the test also has to mention the alpha parts, since it lists what the strings cover.

@@ -169,9 +169,20 @@
     return value;
 }
 
+// The alpha of the same reading: 1.0 for an opaque key, else the second part of the split as a
+// double. The number is not clamped here, because the parse passes it on as it is.
+double splitAndReadAlpha(NS::String* text, AlphaRule rule) {
+    if (rule == AlphaRule::Opaque) return 1.0;
+    NS::Array* parts = text->componentsSeparatedByString(":"_ns);
+    // A single part means that the string has no ":", which reads as opaque.
+    if (parts->count() < 2) return 1.0;
+    return objc::cast<NS::String>(parts->objectAtIndex(1))->doubleValue();
+}
+
 // The texts cover empty and colon-only strings, whitespace and signs after the skipped character,
 // 0x prefixes, non-hex characters, overflow, several colons and strings that start with a
-// multi-byte character.
+// multi-byte character. Their alpha parts cover empty and non-numeric text, a fraction, a sign, an
+// exponent, leading whitespace and a second ":".
 TEST(ColorStringShortcut, EveryReadingMatchesTheSplitAndScannedString) {
     objc::AutoreleasePool pool;
     const char* texts[] = {"",
@@ -200,6 +211,11 @@
                            "x5FC6F4:0.5",
                            "#5FC6F4::",
                            "#5F:C6",
+                           "#5F:0.25:0.75",
+                           "#5F:0.5:",
+                           "#5F: 0.5",
+                           "#5F:-2",
+                           "#5F:1e3",
                            "#g12:34",
                            "#12g",
                            "\xC3\xA9"
@@ -222,6 +238,8 @@
             EXPECT_EQ(c.red, double((v >> 16) & 0xFF) / 255.0) << '"' << t << '"';
             EXPECT_EQ(c.green, double((v >> 8) & 0xFF) / 255.0) << '"' << t << '"';
             EXPECT_EQ(c.blue, double(v & 0xFF) / 255.0) << '"' << t << '"';
+            // Alpha is the one component that depends on the rule, so a failure names the rule too.
+            EXPECT_EQ(c.alpha, splitAndReadAlpha(text, rule)) << '"' << t << "\", rule " << int(rule);
         }
     }
 }
